On the main keyboard, the keypad ignores keys that a user expects to work. Plain d and g do nothing, because only the capitals are accepted. Typing . + - * / does nothing either, because only the numeric pad has these keys. A laptop without a pad therefore cannot enter a simple sum.

Please make lower-case d and g send the same commands as D and G. The typed characters . + - * / should send the same commands as the pad's keys, including when Shift is held to type them. The build should fail if any of these pairs stops agreeing.

The keypad's accelerator table mixes two kinds of entry, and both gaps come from that mix. A character entry made with CharAccel matches the character typed, case included. A virtual-key entry made with KeyAccel matches the key pressed with exactly the modifiers it names. D and G are character entries for the capitals only, while . + - * / are virtual-key entries for the numeric pad only. The comment above the table even records both facts, so the behaviour is known, but it is still wrong for someone at a keyboard.

For D, the effect is the reverse of what the other letters do. H and X match without Shift, but D sends 215 only when the typed character is a capital. Pressing the key alone types u'd', code 100, and the entry for u'D' has code 68, so nothing is sent. Holding Shift with Caps Lock on also types the small letter, so that fails too. G behaves the same way with its id 247.

For the operators, take the minus key of the main keyboard. It types u'-', but the only entry for 45 is KeyAccel(VK::NumpadSubtract, 45), and the main keyboard's key does not produce that virtual key. The key press is therefore dropped. With a character entry for u'-' that carries the same id, the main key sends 45, just as the pad's key does. Likewise, u'd' now sends 215.

I considered turning D and G into KeyAccel entries with LetterKey, like H and X. Such an entry matches only without modifiers, so Shift+D, which works today, would need a second entry of its own. Keeping them as characters and accepting both cases is simpler, and it covers all four combinations of Shift and Caps Lock. Ctrl+D types a control character rather than u'd', and character entries never match while Alt is held, so neither of those combinations starts sending 215.

The operators also have to be characters. VirtualKey has no codes for the main keyboard's punctuation keys, and which physical key types a plus depends on the keyboard layout. Matching the character follows the layout without extra work. I keep the pad's five virtual-key entries, because the pad's decimal key does not type a full stop on every layout and would otherwise be lost on some of them. The character entries come after the pad's entries, so an unmodified pad key still matches the entry it matches today. A pad key pressed with Shift matches no virtual-key entry, but if it types one of these characters it now sends the operator as well. I think that is right, since the user has typed that operator.

Shift needs some care, because the Shift key has an entry of its own that sends 154 and arms the keypad's Shift prefix. On a layout where plus needs Shift, the keypad receives 154 first and then 43. Capital D already takes this route, so the sequence is not a new one. What the engine does with 43 or 42 while the prefix is armed is not decided by this table, and it still has to be checked by hand on such a layout. For the same reason I leave the ten letter keys that match only without Shift as they are: giving them Shift variants would mean deciding what a prefixed letter does, which is a separate question.

The same command now stands in two entries for each of these seven pairs, and someone could later change one id and forget the other. I want the compiler to catch that. A small constexpr lookup walks kEntries in order and returns the id of the first entry with the same type, key and modifiers, and static_assert lines compare both members of each pair. The lookup has to compare the type, because the key field alone is ambiguous: 83 can be the virtual key S or the character u'S'. It returns 0 when there is no entry, and the comparison rejects 0, so a pair with both entries missing cannot pass as equal.

The comment above the table also has to change, since it says that D and G need Shift or Caps Lock and that the main keyboard's operators have no entry. F10 still has none, so that part stays. The ids themselves do not change, and the table keeps its name and type, so whatever loads kKeypadAccelerators needs no adjustment.

The assertions compare entries with each other, but they do not exercise real key matching. A runtime test should therefore feed key events through the window layer. It should pin u'd' and u'D' to 215, u'g' and u'G' to 247, and the characters . + - * / to 46, 43, 45, 42 and 47. It should also check that the pad's keys without modifiers still send those five ids, and that Shift alone still sends 154.

@@ -4,6 +4,7 @@
 namespace corvex::resources {
 namespace {
 
+using window::AcceleratorEntry;
 using window::CharAccel;
 using window::KeyAccel;
 using window::LetterKey;
@@ -11,17 +12,21 @@
 
 // Searched in this order. The letter keys H, X, S, R, E, U, P, A, N and L
 // match only without Shift (a virtual-key entry names its modifiers exactly),
-// while the capitals D and G are character entries and need Shift or Caps
-// Lock. The main keyboard's ". + - * /" and F10 have no entry.
-constexpr window::AcceleratorEntry kEntries[] = {
+// while D and G are character entries in both cases and match whatever Shift
+// and Caps Lock do. Each of ". + - * /" has one entry for the numeric pad's
+// key and one for the typed character, which serves the main keyboard. F10
+// has no entry.
+constexpr AcceleratorEntry kEntries[] = {
     CharAccel(u'_', 95),
     CharAccel(u'\x10', 150), // Ctrl+P
     CharAccel(u'\x18', 151), // Ctrl+X
     KeyAccel(LetterKey('H'), 203),
     KeyAccel(LetterKey('X'), 158),
     CharAccel(u'D', 215),
+    CharAccel(u'd', 215),
     CharAccel(u'\x0C', 246), // Ctrl+L
     CharAccel(u'G', 247),
+    CharAccel(u'g', 247),
     CharAccel(u'0', 48),
     CharAccel(u'1', 49),
     CharAccel(u'2', 50),
@@ -40,6 +45,14 @@
     KeyAccel(VK::NumpadSubtract, 45),
     KeyAccel(VK::NumpadAdd, 43),
     KeyAccel(VK::NumpadDecimal, 46),
+    // The same commands for the typed characters. The numeric pad keeps its
+    // own entries above, since its decimal key does not type a full stop on
+    // every keyboard layout.
+    CharAccel(u'/', 47),
+    CharAccel(u'*', 42),
+    CharAccel(u'-', 45),
+    CharAccel(u'+', 43),
+    CharAccel(u'.', 46),
     KeyAccel(LetterKey('S'), 83),
     KeyAccel(LetterKey('R'), 82),
     KeyAccel(LetterKey('E'), 69),
@@ -74,6 +87,31 @@
     KeyAccel(VK::Shift, 154, window::KeyModifier::Shift),
 };
 
+// The id of the first entry with the type, key and modifiers of `wanted`, or
+// 0 if there is none. The id of `wanted` itself is ignored.
+constexpr int CommandFor(const AcceleratorEntry& wanted) {
+    for (const AcceleratorEntry& entry : kEntries) {
+        if (entry.type == wanted.type && entry.key == wanted.key &&
+            entry.modifiers == wanted.modifiers)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Whether both have an entry and send the same command.
+constexpr bool SameCommand(const AcceleratorEntry& a, const AcceleratorEntry& b) {
+    return CommandFor(a) != 0 && CommandFor(a) == CommandFor(b);
+}
+
+// Two ways to type one command must not drift apart.
+static_assert(SameCommand(CharAccel(u'd', 0), CharAccel(u'D', 0)));
+static_assert(SameCommand(CharAccel(u'g', 0), CharAccel(u'G', 0)));
+static_assert(SameCommand(CharAccel(u'/', 0), KeyAccel(VK::NumpadDivide, 0)));
+static_assert(SameCommand(CharAccel(u'*', 0), KeyAccel(VK::NumpadMultiply, 0)));
+static_assert(SameCommand(CharAccel(u'-', 0), KeyAccel(VK::NumpadSubtract, 0)));
+static_assert(SameCommand(CharAccel(u'+', 0), KeyAccel(VK::NumpadAdd, 0)));
+static_assert(SameCommand(CharAccel(u'.', 0), KeyAccel(VK::NumpadDecimal, 0)));
+
 } // namespace
 
 constexpr window::AcceleratorTable kKeypadAccelerators = {
